When the sheet fuzz test fails a check, the failure does not say which input caused it. Knowing the input would not help much either. All inputs draw from one random sequence, so none can be rebuilt without the ones before it, and the dictionary size and properties byte of a damaged-bitmap input can differ between compilers.

Each input should be reproducible from its number alone, and the same with any compiler. A failed check in the input loop should give the input number, the layout and the sprite id. Existing checks and limits stay.

The loop in ArbitrarySheetFilesFailCleanly takes every random value from one std::mt19937_64, which is seeded once with 0x5EE7F00D before the first input. The comment above that generator already admits the consequence: an extra draw anywhere changes all the inputs after it. That is fine for repeating a whole run with the same binary, but it is a poor basis for studying one input. To get input 7 again, I have to generate inputs 0 to 6 first, with exactly the same code.

The second problem is in the damaged-bitmap case. The call to sheetwriter::sheetFile has random() in two of its arguments: one draw for the dictionary size, and one or two for the properties byte. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the draws out differently. The seed is fixed, yet the inputs are only guaranteed to repeat for one particular build.

A small example shows this. Suppose the next three draws are 8, 5 and 6. If the dictionary size is evaluated first, it becomes 8. The test 5 % 4 is then non-zero, so the properties byte is DefaultProperties and two draws are used. If the properties argument is evaluated first, 8 % 4 is zero, so the byte becomes 5, the dictionary size becomes 6 and three draws are used. The two files differ, and with a shared sequence every later input differs as well.

The third problem is reporting. The two expectations inside the id loop compare a size and a flag and add no context. When EXPECT_FALSE(loading) fails, the output points at a line that runs five times per input, for up to 160 inputs. It does not say which input or which sprite id was involved.

I move the generation into a function, makeInput, which takes the clean bitmap, the valid sheet and the input number. It returns the file bytes, the layout and the id count together, because all three come from random draws and all three are needed to reproduce a case. It creates its own generator, seeded with a constant plus the number. Input 7 therefore uses seed 0x5EE7F014, whatever the inputs before it did.

A smaller alternative is to keep the switch in the loop and only construct the generator there. That would separate the sequences, but an input could then be produced only by running the test body. With a function, the test can build an input a second time and compare it, and someone debugging can call it for a single number. I also considered making every input a parameterised test, which would allow selecting one by filter. The shared time budget and the EXPECT_GT(inputs, 40) check both belong to one loop, though, and they would have to be redesigned for that.

Adding the number to the seed is enough here. The generator's seeding procedure spreads neighbouring seeds over its whole state, and the test needs variety rather than statistical independence. The engine's output is fixed by the standard, and the code reduces it with plain modulo instead of a library distribution. Distributions would bring back differences between standard libraries.

In the damaged-bitmap case, the dictionary size and the properties byte become two named values drawn in separate statements, dictionary size first. With the draws 8, 5 and 6 from the example, every compiler now gives a dictionary size of 8 and the default properties. The conditional expression that picks the damaged offset can stay as it is, because its condition is evaluated before the chosen branch and only that branch runs.

The ranges do not change. Random files still have fewer than 600 bytes, the four kinds still take turns by number % 4, layouts still run from -2 to 37 and the count stays below 400. The concrete inputs do change, except input 0, which starts from the same seed and makes the same draws as today. From input 1 on, the test tries different files of the same kinds. That is acceptable because the checks make no assumption about any particular damaged file.

For reporting, a SCOPED_TRACE at the top of each iteration gives the input number and the layout, and both expectations in the id loop add the sprite id. A failure in input 7 would then mention input 7, its layout and an id such as 7001, which is the first id of that sheet. The kind of input needs no field of its own, since 7 % 4 is 3 and leads straight to the damaged-bitmap case. On success nothing extra is printed.

The trace has a limit. If a sanitizer ends the process in the middle of a load, the test framework gets no chance to print it. A debugger still shows the value of inputs at that point, and the number is then enough to rebuild the file. I prefer that to writing a progress line for each of 160 inputs on every run.

The property worth pinning is that an input really depends on its number alone. After the loop, the test rebuilds inputs 0 to 3, one full round of the kinds, and compares each with the file that was written for it during the run. By then many other inputs have been generated, so any state leaking between calls, such as a generator made static by mistake, would show up. I compare with EXPECT_TRUE on equality so that a failure does not dump a binary file into the output; the message names the input instead.

That check builds one more compressed stream, for input 3, outside the timed loop, so it takes nothing from the time budget. It needs at least four inputs to have run, and the preceding EXPECT_GT(inputs, 40) already demands far more. The comment at the top of the file speaks of a single fixed seed, so it has to change to say that each input has its own. The comment about the one shared sequence goes away together with the generator it describes.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of sprite sheet files: random bytes, mutations of a valid sheet
-// and valid streams of damaged bitmaps, each loaded and cut in every layout. A fixed
-// seed tries the same inputs every run; meant for the sanitizer build, where any
+// and valid streams of damaged bitmaps, each loaded and cut in every layout. Each input
+// has a fixed seed of its own, so that every run tries the same ones and any of them can
+// be rebuilt from its number; meant for the sanitizer build, where any
 // out-of-bounds access or undefined behaviour fails it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // earlier on a slow build.
 constexpr int MaxInputs = 160;
 constexpr auto TimeBudget = std::chrono::seconds(15);
+
+// The seed of input 0. Every other input adds its number to it.
+constexpr uint64_t FirstSeed = 0x5EE7F00Du;
 
 // The values follow from the coordinates alone and wrap at 256, so the valid sheet is the same in
 // every run.
@@ -48,6 +52,56 @@
     }
 }
 
+// One input: the bytes of the sheet file, and the layout and id count to register it with.
+struct FuzzInput
+{
+    Bytes file;
+    int32_t layout = 0;
+    int32_t count = 0;
+};
+
+// Builds an input from its number alone, given the undamaged bitmap and the valid sheet made of it.
+FuzzInput makeInput(const Bytes& image, const Bytes& valid, int number)
+{
+    std::mt19937_64 random(FirstSeed + static_cast<uint64_t>(number));
+    FuzzInput input;
+    switch (number % 4) {
+    case 0:
+        input.file.resize(random() % 600);
+        for (auto& b : input.file)
+            b = static_cast<uint8_t>(random());
+        break;
+    case 1:
+    case 2:
+        input.file = valid;
+        mutate(input.file, random);
+        break;
+    default: {
+        // A well-formed stream of a damaged bitmap: offset, length or both.
+        Bytes damaged = image;
+        // Half of the damaged offsets are below 256, close to the start of the bitmap, and the
+        // rest can be any 32-bit value. Offset and length are each damaged half of the time,
+        // so about a quarter of the bitmaps stay whole.
+        if (random() % 2)
+            sheetwriter::putU32(damaged, 10, static_cast<uint32_t>(random() % 2 ? random() : random() % 256));
+        if (random() % 2)
+            damaged.resize(random() % damaged.size());
+        // Drawn in statements of their own, since compilers differ in the order in which they
+        // evaluate function arguments.
+        const auto dictionarySize = static_cast<uint32_t>(random());
+        // Three times in four the properties byte is the default, so that most streams get as
+        // far as the damaged bitmap.
+        const uint8_t properties = random() % 4 ? sheetwriter::DefaultProperties : static_cast<uint8_t>(random());
+        input.file = sheetwriter::sheetFile(sheetwriter::lzmaRaw(damaged), dictionarySize, properties);
+        break;
+    }
+    }
+    // Layouts run from -2 to 37, so negative ones are tried as well.
+    input.layout = static_cast<int32_t>(random() % 40) - 2;
+    input.count = static_cast<int32_t>(random() % 400);
+    return input;
+}
+
 class SheetFuzzTest : public testsupport::VirtualFileSystemTest
 {
 };
@@ -56,9 +110,6 @@
 {
     ASSERT_TRUE(g_resources.addSearchPath(m_root.dir()));
     g_spriteAppearances.setPath("/");
-    // All inputs draw from this one sequence, so an extra draw anywhere changes the inputs after
-    // it.
-    std::mt19937_64 random(0x5EE7F00Du);
     const Bytes image = sheetwriter::bitmap(noise);
     const Bytes valid = sheetwriter::sheetFile(sheetwriter::lzmaRaw(image));
 
@@ -66,46 +117,14 @@
     int loaded = 0;
     int inputs = 0;
     for (; inputs < MaxInputs && std::chrono::steady_clock::now() - start < TimeBudget; ++inputs) {
-        Bytes input;
-        switch (inputs % 4) {
-        case 0: {
-            input.resize(random() % 600);
-            for (auto& b : input)
-                b = static_cast<uint8_t>(random());
-            break;
-        }
-        case 1:
-        case 2:
-            input = valid;
-            mutate(input, random);
-            break;
-        default: {
-            // A well-formed stream of a damaged bitmap: offset, length or both.
-            Bytes damaged = image;
-            // Half of the damaged offsets are below 256, close to the start of the bitmap, and the
-            // rest can be any 32-bit value. Offset and length are each damaged half of the time,
-            // so about a quarter of the bitmaps stay whole.
-            if (random() % 2)
-                sheetwriter::putU32(damaged, 10, static_cast<uint32_t>(random() % 2 ? random() : random() % 256));
-            if (random() % 2)
-                damaged.resize(random() % damaged.size());
-            // Three times in four the properties byte is the default, so that most streams get as
-            // far as the damaged bitmap.
-            input = sheetwriter::sheetFile(sheetwriter::lzmaRaw(damaged), static_cast<uint32_t>(random()),
-                                           random() % 4 ? sheetwriter::DefaultProperties
-                                                        : static_cast<uint8_t>(random()));
-            break;
-        }
-        }
+        const auto [input, layout, count] = makeInput(image, valid, inputs);
+        SCOPED_TRACE("input " + std::to_string(inputs) + ", layout " + std::to_string(layout));
 
         const std::string file = "fuzz" + std::to_string(inputs) + ".lzma";
         testsupport::writeFile(m_root / file, std::string(input.begin(), input.end()));
-        // Layouts run from -2 to 37, so negative ones are tried as well.
-        const int32_t layout = static_cast<int32_t>(random() % 40) - 2;
         // Sheets start 1'000 ids apart and cover at most 400, so the ids asked for below never
         // fall into the sheet of another input.
         const int32_t first = 1 + inputs * 1000;
-        const int32_t count = static_cast<int32_t>(random() % 400);
         g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(first, first + count, layout, file));
         // The first, middle and last id of the sheet, then two fixed steps from the first, which
         // lie past the end when count is small.
@@ -114,14 +133,20 @@
             if (const auto sprite = g_spriteAppearances.extractSpriteImage(id, loading)) {
                 // Getting no sprite is fine for a damaged sheet, but one that is handed out must
                 // have the size of its layout.
-                EXPECT_EQ(sprite->getSize(), SpriteSheet::getLayoutSize(layout));
+                EXPECT_EQ(sprite->getSize(), SpriteSheet::getLayoutSize(layout)) << "sprite " << id;
                 ++loaded;
             }
-            EXPECT_FALSE(loading);
+            EXPECT_FALSE(loading) << "sprite " << id;
         }
     }
     // The valid sheet's mutations that still decode give sprites too.
     EXPECT_GT(inputs, 40);
+    // One round of inputs, rebuilt after all the others, must still match the files written above.
+    for (int number = 0; number < 4; ++number) {
+        const Bytes again = makeInput(image, valid, number).file;
+        const std::string written = testsupport::readFile(m_root / ("fuzz" + std::to_string(number) + ".lzma"));
+        EXPECT_TRUE(written == std::string(again.begin(), again.end())) << "input " << number;
+    }
     // The number of sprites is only recorded, since no fixed share of the damaged sheets has to
     // decode.
     RecordProperty("inputs", inputs);
